When one of the starting files of a snapfold case cannot be written, the case still runs the program and checks status, output and files against an incomplete folder. The real cause is then buried under mismatches that only follow from it. A case whose starting files or own setup fail should stop before the program runs and say so, and a failed blocks.png write should name its path.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(image.save(...))` records a fatal failure and returns, but only from the function it stands in. `WriteFixtures` calls `WriteBlockPng` as a plain statement, so it goes on to write `m.csv`, whose first row refers to the missing `blocks.png`. The parameterised test then calls `WriteFixtures(dir)` and `c.setup(dir)` in the same way and goes straight to `RunCli`. Nothing between the failed write and the program run looks at whether a failure has been recorded.

Suppose the save returns false in a case that builds a pack from `m.csv`. Today the program runs, probably complains about the picture, and the status and output checks add their own failures to the first one. With the change, `WriteFixtures` stops at the picture, the test stops right after it, and the report holds the failed save with its path plus short notes on why the case ended. The path is worth adding because the assertion prints the text of the `image.save` expression and not the value of `path`.

Inside `WriteFixtures`, `ASSERT_NO_FATAL_FAILURE` fits, because the call it wraps is known to use a fatal assertion. In the test itself I prefer `HasFailure()`, since it covers non-fatal failures as well. The other starting files go through `WriteWholeFile`, and whether that helper reports a failed write with a fatal or a non-fatal assertion still has to be checked; `HasFailure()` handles either. I check once after the fixtures and again after `c.setup`, because a setup may build on the fixtures and should not run when they are incomplete. An example is the build case whose setup writes `bad.csv`: if that write records a failure, the case now ends there, rather than comparing the program's complaint about a missing file with the message expected for an ID of 70000.

Stopping after the setup has one side effect to handle. Some setups probably leave a folder named `ro` without write permission, and today the test gives the owner's permissions back right after the run, presumably so that `TempDir` can delete the folder. An early return would skip that step and could leave the folder behind. I therefore put the `fs::permissions` call in a small lambda and call it on both paths. It still ignores the error for cases that have no `ro` folder. The first check needs no such call, as no setup has run by then.

Cases whose files are all written behave as before: `HasFailure()` is false at both checks, and the same `RunCli` call and permission reset follow. No verdict changes either, because a case that stops early already has a recorded failure and would have been reported as failed anyway. `WriteFixtures` keeps its signature and its `void` return, so the sheet tests that call it directly still compile. The existing tables exercise the normal path. The early stop would need a deliberately failing write to pin it down, which is best tried by hand, for instance by pointing the picture at a folder that does not exist.

@@ -110,7 +110,7 @@
             image.scanLine(y)[x] = greys[BlockLevel(x / 2, y / 2)];
         }
     }
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
 }
 
 // The files every case starts from.
@@ -120,7 +120,8 @@
     WriteWholeFile(dir.File("short.bin"), Bytes(whole.begin(), whole.begin() + 100));
     WriteWholeFile(dir.File("grey150.bmp"), FlatBitmap(150));
     WriteWholeFile(dir.File("junk.png"), {'j', 'u', 'n', 'k'});
-    WriteBlockPng(dir.File("blocks.png"));
+    // A failed ASSERT returns only from the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteBlockPng(dir.File("blocks.png")));
     const std::string manifest = "1,5,blocks.png\n# a comment\n\n2, -2 ,grey150.bmp\r\n";
     WriteWholeFile(dir.File("m.csv"), Bytes(manifest.begin(), manifest.end()));
     fs::create_directory(dir.File("out"));
@@ -155,12 +156,22 @@
     }
     TempDir dir;
     WriteFixtures(dir);
+    // Without its starting files a case says nothing about the program, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "the starting files are incomplete; snapfold was not run";
+    // Gives a read-only folder back its permissions, so that it can be read and removed.
+    const auto unlockFolder = [&dir] {
+        std::error_code ignored;
+        fs::permissions(dir.File("ro"), fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
     if (c.setup) {
         c.setup(dir);
     }
+    if (HasFailure()) {
+        unlockFolder();
+        FAIL() << "the setup of the case failed; snapfold was not run";
+    }
     const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(), c.args, c.input, c.limits);
-    std::error_code ignored;
-    fs::permissions(dir.File("ro"), fs::perms::owner_all, fs::perm_options::add, ignored);
+    unlockFolder();
     EXPECT_EQ(run.status, c.status);
     ExpectMatches(run.out, c.out);
     ExpectMatches(run.err, c.err);
